The speed test understates the link. Its figure divides the received bytes by all the time since the start, so connecting and the first slow moments of each download pull it down. A download that hangs past the six-second deadline lowers it further, because the extra waiting counts as measuring time.

The figure should be the speed the link settles at, without the time before the first byte or the second after it, and should consider only what arrives within the six seconds. When too little follows that first second, the average over the measured time should still be reported, and too little data should still be an error.

The present figure is one division. Every chunk callback adds its size to `d.bytes`, and at the end `SpeedTest` computes `bytes * 8 / seconds / 1e6`, where `seconds` runs from `start` to the moment the wait returns. `start` is taken before the four workers are launched, so the divisor includes name lookup, the TCP and TLS handshakes, the proxy's own connection when there is one, and the period in which each connection is still speeding up. None of that says how fast the link is.

A worked example shows the size of the error. Suppose nothing arrives for the first 0.5 s, the next second brings 6,250,000 bytes, and the remaining 4.5 s run at a steady 12,500,000 bytes per second, which is 100 Mbit/s. The total is 62,500,000 bytes over 6 s, so the present lines report about 83.3. The shortfall grows with latency, and a tunnel adds latency, so a test meant to measure the tunnel is hit hardest.

The second error is in the end of the interval. The wait may last until `start + kDuration + kGrace` if some worker has not finished, and `seconds` is read only after that wait. The timer requests the stop at `kDuration`, so hardly anything arrives after it, yet the divisor keeps growing. If a link delivers 75,000,000 bytes evenly in six seconds and one worker then holds the wait until second 8, say, the result is 75 instead of 100. A worker that is slow to stop should have no influence on the speed.

Both errors come from the same lack: a single counter does not know when the bytes arrived. I therefore want to count by arrival time. A small `Meter` divides `kDuration` into slots of 250 ms, which makes 24 of them, and each chunk goes into the slot in which it arrives. From those counts the slow beginning can be cut off after the fact, and a chunk that arrives after the last slot is simply dropped.

A simpler way would be to subtract a snapshot of the counter taken at a fixed moment, for example one second after `start`. I decide against it because that moment has no relation to the first byte. If connecting takes 1.2 s, a cut at one second leaves the end of the connection setup and all of the speeding up inside the measurement. With slots I can look for the first one that holds any bytes and skip `kWarmUpSlots`, four slots, from there. The skipped part includes the slot of the first byte, so it is one second to within a slot's length.

Reporting the fastest slot, or a high percentile of the slots, is another possibility. It would make bursts look like the link's speed, and chunks of up to `kReadSize`, 256 KiB, make a single 250 ms slot noisy on a slow link. An average over all the slots after the warm-up is steadier and easier to explain. It also still counts pauses in the middle of the test, which are a real property of the connection.

In the first example the first non-empty slot is number 2, so the measurement starts at slot 6 and runs to slot 24. Those 18 slots span 4.5 s and hold 56,250,000 bytes, which gives 100. In the second example the first byte falls into slot 0, slots 4 to 23 hold 62,500,000 bytes over 5 s, and the result is 100 again, however long the wait went on, because the length is limited to `kDuration`.

The steady part is not always there. The downloads may all fail early, the first byte may come late, or the data may stop after the first second. I use the steady average only if at least `kFewestSlots`, four full slots, follow the warm-up and they hold more than `kFewestBytes`. Otherwise the result is the average over the whole measured time, as today. For instance, if 1,000,000 bytes arrive and every worker has ended after 0.2 s, no slot is complete, and the result is 1,000,000 * 8 / 0.2 / 1e6 = 40, which is also what the present lines give.

The rule for too little data keeps its strict comparison: 65535 bytes are not enough and 65536 are. What changes is that only bytes inside the six seconds count towards it. Since the stop is requested at the deadline, I expect the difference to be a few chunks at most. When `Figure` returns nothing, the code goes on to the same failure text and the same log line, so the page gets a number or that error exactly as before.

The slots have to be atomic, because four workers add to them at once, just as they share the present counter. Reading them needs no further locking: either every worker has ended, or the six seconds are over and no slot takes new bytes. The meter lives in `Downloads`, which the workers hold through a `shared_ptr`, so one that is left behind can still call `Add` safely. The search for the first non-empty slot cannot run off the array, because it happens only after the sum of all slots has proved to be above `kFewestBytes`.

The start time moves into the meter, so that slot numbers and the limit of the wait share one origin. The meter is declared after `client` in `Downloads`, and members are constructed in that order, so building the client stays outside the measured time. `SpeedTest` takes `start` from the meter before it arms the timer, which means the stop cannot come before the last slot is complete.

Tests can use a local server, since the origin of the test download is an option of the app. One should hold back the first body bytes and then send at a fixed rate, and expect a result near that rate rather than the lower overall average. Another should send well over 65535 bytes at once and then stall, to pin down the average over the whole time. A third should send too little and expect the error. Tolerances must be generous, because the clock is real and each chunk is credited whole to the slot in which it arrives.

@@ -1,6 +1,9 @@
 // The download speed test: four parallel downloads for six seconds, through
 // the app's own system proxy when it set one, so that the figure is the
-// tunnel's.
+// tunnel's. The time before the first byte and the second after it are left
+// out of the figure when enough follows them.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,13 @@
 
 constexpr int kWorkers = 4;
 constexpr auto kDuration = std::chrono::seconds(6);
+// The bytes are counted by the slot of kDuration they arrive in.
+constexpr auto kSlot = std::chrono::milliseconds(250);
+constexpr size_t kSlots = kDuration / kSlot;
+// The slots left out from the first byte on, while the connections still
+// speed up, and the fewest that have to follow for a figure without them.
+constexpr size_t kWarmUpSlots = 4;
+constexpr size_t kFewestSlots = 4;
 constexpr size_t kReadSize = 256 << 10;
 constexpr uint64_t kFewestBytes = 65535;
 constexpr const char* kDownloadPath = "/__down?bytes=25000000";
@@ -42,6 +52,53 @@
   std::string text_;
 };
 
+// Counts the bytes by the time they arrive, from its own construction on, and
+// makes the figure of them.
+class Meter {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  Time Start() const { return start_; }
+
+  // Bytes that arrive after kDuration belong to no slot and are dropped.
+  void Add(size_t n) {
+    const auto slot = static_cast<size_t>((std::chrono::steady_clock::now() - start_) / kSlot);
+    if (slot < kSlots) slots_[slot] += n;
+  }
+
+  // The speed in megabits per second of a test that ended at `end`; none when
+  // too little arrived to tell. It is the average after the warm-up, or that
+  // of the whole time when too little follows the warm-up.
+  std::optional<double> Figure(Time end) const {
+    const auto length = std::min<std::chrono::steady_clock::duration>(end - start_, kDuration);
+    const uint64_t all = Sum(0, kSlots);
+    if (all <= kFewestBytes || length.count() <= 0) return std::nullopt;
+    size_t first = 0;
+    while (slots_[first].load() == 0) ++first;
+    first += kWarmUpSlots;
+    const auto last = static_cast<size_t>(length / kSlot);  // full slots only
+    if (last >= first + kFewestSlots) {
+      const uint64_t steady = Sum(first, last);
+      if (steady > kFewestBytes) return Rate(steady, kSlot * (last - first));
+    }
+    return Rate(all, length);
+  }
+
+ private:
+  static double Rate(uint64_t bytes, std::chrono::duration<double> over) {
+    return static_cast<double>(bytes) * 8 / over.count() / 1e6;
+  }
+  // The bytes of the slots from `first` up to, but not including, `last`.
+  uint64_t Sum(size_t first, size_t last) const {
+    uint64_t sum = 0;
+    for (size_t i = first; i < last; ++i) sum += slots_[i].load();
+    return sum;
+  }
+
+  const Time start_ = std::chrono::steady_clock::now();
+  std::array<std::atomic<uint64_t>, kSlots> slots_{};
+};
+
 // What the workers share. It lives as long as the last of them, which may be
 // longer than the test: a socket that never ends a cancelled read keeps its
 // worker, and the test must end all the same.
@@ -49,7 +106,7 @@
   explicit Downloads(net::ClientOptions o) : client(std::move(o)) {}
   net::Client client;
   std::stop_source stop;
-  std::atomic<uint64_t> bytes{0};
+  Meter meter;  // after the client, whose making is not measured
   LastFailure failure;
   std::mutex mu;
   std::condition_variable ended;
@@ -71,7 +128,7 @@
           return Fail(badStatus);
         },
         [&](std::string_view chunk) -> Result<void> {
-          d.bytes += chunk.size();
+          d.meter.Add(chunk.size());
           return {};
         },
         kReadSize);
@@ -99,7 +156,7 @@
   auto d = std::make_shared<Downloads>(std::move(o));
   const std::string url = options.endpoints.speedTestOrigin + kDownloadPath;
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = d->meter.Start();
   auto deadline = RealClock().After(kDuration, [stop = d->stop]() mutable { stop.request_stop(); });
   for (int i = 0; i < kWorkers; ++i) {
     RunDetached([d, url] {
@@ -108,17 +165,15 @@
       if (--d->running == 0) d->ended.notify_all();
     });
   }
-  uint64_t bytes;
-  double seconds;
+  std::optional<double> figure;
   {
     std::unique_lock lock(d->mu);
     d->ended.wait_until(lock, start + kDuration + kGrace, [&] { return d->running == 0; });
-    bytes = d->bytes.load();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figure = d->meter.Figure(std::chrono::steady_clock::now());
   }
   d->stop.request_stop();
   deadline->Stop();
-  if (bytes > kFewestBytes && seconds > 0) return static_cast<double>(bytes) * 8 / seconds / 1e6;
+  if (figure) return *figure;
   if (std::string last = d->failure.Get(); !last.empty()) system::appLog("speed test: %s", last);
   return Fail("Не удалось измерить скорость");
 }
